When a check in the file lock tests fails, its message says too little. A failed open prints at most an error number, although the error also carries a file, a holder, a reason and an errno. The check that another process is kept out of a locked file is worse: it also passes when that process could not start, could not open the file, or had its lock call fail for an unrelated reason. Failed opens and a lock holder that did not get its lock should explain themselves, and only a real lock conflict should count as being kept out.

The weakest spot is AnotherProcessCanShare. It forks a child, the child opens the path and tries a shared lock, and the answer comes back as exit status 0 or 1. Everything that is not "the lock was taken" becomes false, and the first loop of the exclusive lock test expects exactly false. A check that is meant to prove a lock conflict therefore also accepts any failure on the way to the lock.

A concrete input shows it. Suppose VTAPLU.VTA is missing when the child runs. Today open returns -1, fcntl or flock on descriptor -1 fails with EBADF, the child exits with 1, and the function returns false. EXPECT_FALSE then passes, although no lock was met. With the new lines the same child answers "open failed: No such file or directory", which is not "refused", so the check fails and its message holds the cause.

A failed fork has the same effect. The variable child is then -1, so waitpid is asked for any child. If there is none, status keeps its initial -1, WIFEXITED does not hold for that value, and the result is false again. The new function reports "fork failed" with the system's reason and does not wait at all in that case.

The second loop expects true, so a broken probe does fail there, but the message holds only the name of the lock kind. Whoever reads it cannot tell a lock that outlived its handle from a file that could not be opened. These two findings call for different repairs, so the answer has to separate them.

I let the probe return text instead of a bool: "taken", "refused", or the call that failed with its strerror text. EXPECT_EQ prints both sides, so the answer reaches the failure message without extra work at the call sites, and the kind is still streamed after it. An enum would need a printer of its own and would still lose the errno.

"Refused" is reserved for EAGAIN and EACCES. POSIX allows either for a conflicting fcntl lock, and flock with LOCK_NB gives EWOULDBLOCK, which equals EAGAIN on Linux. Anything else, such as EINVAL from a file system without a kind of lock, is reported as a failed lock call. This makes the first loop stricter than before, which is intended: a lock kind that does not work there proves nothing about the program's lock.

The text has to travel from the child to the parent. I considered putting errno into the exit status, but one byte cannot hold both the errno and the step it belongs to without an awkward encoding. A pipe carries the sentence as it is. The answer is short, well below PIPE_BUF, so the child's single write arrives whole in the parent's single read, and the 256-byte buffer is ample for it.

The parent closes its write end before it reads. If the child dies without answering, the read therefore ends at end of file instead of hanging. The old function also demanded a clean exit before it believed the lock was taken, and I keep that: when waitpid does not return the child or the status is not 0, the wait status is appended to the answer. A "taken" with such a suffix no longer equals "taken", so it cannot pass.

The other gap is in the opens. The checks of the form EXPECT_FALSE(files.Open(...).failed()) throw the FileError away and report only that true was found where false was expected. In the parameterized test the case without a conflict streams error.code, which is better but still only a number. FileError carries the file, the holder, the reason and the errno, and these are what one needs when an open fails on some machine only.

Take an open of VTAPLU.VTA that fails with code 75 and errno 13. Today the assertion shows the expression and the value true. With the new lines it shows "error 75", the meaning from ErrorMeaning, "file VTAPLU.VTA" and "errno 13 (Permission denied)". I build that text in one helper, Told, and wrap it in Succeeded, which returns an AssertionResult, so the open can stay inside the check and needs no extra variable. A PrintTo for FileError would not help these checks, because they compare a bool.

In the conflict branch the three EXPECT_EQ checks on code, file and holder stay as they are. I put a SCOPED_TRACE with the whole error before them, because a wrong code alone does not say why the open went wrong. If the open unexpectedly succeeds, the trace says "no error", so Told has to handle code 0 as well. The trace is only printed when a check in its scope fails, so passing runs stay quiet.

The precondition ASSERT_TRUE(holder.held()) also fails without a word about what was attempted. To tell its state, LockHolder offers only held() and pid(), with no errno, so I can add the lock kind, the path and the process id but not the system's reason. Giving the reason would need a change to that helper class, which goes beyond these tests.

What has to be pinned down is already in the tests: while the handle is held, each of the three kinds must answer "refused", and after held.reset() each must answer "taken". The file is opened with kReadWrite, which creates it when it is missing, so the child should find it in both loops. The only further need is the cerrno header, because errno and its constants are now used by name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,24 @@
 using testing::LockHolder;
 using testing::LockKind;
 using testing::TempDir;
+
+// Everything a file step's error tells, for the message of a failed check.
+std::string Told(const FileError& error) {
+  if (!error.failed()) return "no error";
+  std::string text = "error " + std::to_string(error.code) + " (" + ErrorMeaning(error.code) + ")";
+  if (!error.file.empty()) text += ", file " + error.file;
+  if (!error.holder.empty()) text += ", held by " + error.holder;
+  if (!error.reason.empty()) text += ", " + error.reason;
+  if (error.system_error != 0)
+    text += ", errno " + std::to_string(error.system_error) + " (" + std::strerror(error.system_error) + ")";
+  return text;
+}
+
+// For a step that has to succeed: a failure shows its whole error.
+::testing::AssertionResult Succeeded(const FileError& error) {
+  if (!error.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(error);
+}
 
 struct HeldCase {
   LockKind kind;
@@ -44,15 +63,17 @@
   TempDir dir;
   dir.Write("ORDER.QUE", "queue");
   LockHolder holder(dir.File("ORDER.QUE"), c.kind, c.held_exclusive);
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << LockKindName(c.kind) << " lock not taken on " << dir.File("ORDER.QUE")
+                             << " by process " << holder.pid();
   PosixFileSystem files(dir.path());
   std::unique_ptr<FileHandle> file;
   FileError error = files.Open("ORDER.QUE", c.asked == FileLock::kExclusive ? OpenMode::kReadWrite : OpenMode::kReadOnly,
                                c.asked, &file);
   if (!c.conflict) {
-    EXPECT_FALSE(error.failed()) << error.code;
+    EXPECT_TRUE(Succeeded(error));
     return;
   }
+  SCOPED_TRACE("the open gave: " + Told(error));
   EXPECT_EQ(error.code, kPermissionDenied);
   EXPECT_EQ(error.file, "ORDER.QUE");
   EXPECT_EQ(error.holder, c.named ? "process " + std::to_string(holder.pid()) + " (lockholder)"
@@ -77,21 +98,49 @@
              (c.asked == FileLock::kExclusive ? "Exclusive" : "Shared");
     });
 
-// Whether another process can take a shared lock of `kind` on path at once.
-bool AnotherProcessCanShare(const std::string& path, LockKind kind) {
+// A system call that has just failed, with the reason errno gives.
+std::string CallFailure(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// The child's part of AnotherProcessSharing; its descriptor and its lock
+// go with the process.
+std::string TryToShare(const std::string& path, LockKind kind) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return CallFailure("open");
+  struct flock range;
+  std::memset(&range, 0, sizeof range);
+  range.l_type = F_RDLCK;
+  bool taken = kind == LockKind::kFlock ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
+                                        : ::fcntl(fd, kind == LockKind::kPosix ? F_SETLK : F_OFD_SETLK, &range) == 0;
+  if (taken) return "taken";
+  if (errno == EAGAIN || errno == EACCES) return "refused";
+  return CallFailure("the lock call");
+}
+
+// What another process meets that asks at once for a shared lock of `kind`
+// on path: "taken", "refused" when another's lock conflicts, or else what
+// went wrong, so that a try that never met a lock does not pass for a
+// refused one.
+std::string AnotherProcessSharing(const std::string& path, LockKind kind) {
+  int answer[2];
+  if (::pipe(answer) != 0) return CallFailure("pipe");
   pid_t child = ::fork();
   if (child == 0) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    struct flock range;
-    std::memset(&range, 0, sizeof range);
-    range.l_type = F_RDLCK;
-    bool taken = kind == LockKind::kFlock ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
-                                          : ::fcntl(fd, kind == LockKind::kPosix ? F_SETLK : F_OFD_SETLK, &range) == 0;
-    ::_exit(taken ? 0 : 1);
+    std::string text = TryToShare(path, kind);
+    ssize_t written = ::write(answer[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string told = child < 0 ? CallFailure("fork") : "";
+  ::close(answer[1]);
+  if (child > 0) {
+    char bytes[256];
+    ssize_t got = ::read(answer[0], bytes, sizeof bytes);
+    if (got > 0) told.assign(bytes, static_cast<size_t>(got));
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || status != 0)
+      told += " (wait status " + std::to_string(status) + ")";
+  }
+  ::close(answer[0]);
+  return told;
 }
 
 // The program's exclusive lock is met by a process of every kind of lock,
@@ -102,26 +151,26 @@
   TempDir dir;
   PosixFileSystem files(dir.path());
   std::unique_ptr<FileHandle> held, other;
-  ASSERT_FALSE(files.Open("VTAPLU.VTA", OpenMode::kReadWrite, FileLock::kExclusive, &held).failed());
-  ASSERT_FALSE(files.Open("VTAPLU.VTA", OpenMode::kReadWrite, FileLock::kNone, &other).failed());
+  ASSERT_TRUE(Succeeded(files.Open("VTAPLU.VTA", OpenMode::kReadWrite, FileLock::kExclusive, &held)));
+  ASSERT_TRUE(Succeeded(files.Open("VTAPLU.VTA", OpenMode::kReadWrite, FileLock::kNone, &other)));
   other.reset();
   for (LockKind kind : {LockKind::kPosix, LockKind::kOfd, LockKind::kFlock})
-    EXPECT_FALSE(AnotherProcessCanShare(dir.File("VTAPLU.VTA"), kind)) << LockKindName(kind);
+    EXPECT_EQ(AnotherProcessSharing(dir.File("VTAPLU.VTA"), kind), "refused") << LockKindName(kind);
   held.reset();
   for (LockKind kind : {LockKind::kPosix, LockKind::kOfd, LockKind::kFlock})
-    EXPECT_TRUE(AnotherProcessCanShare(dir.File("VTAPLU.VTA"), kind)) << LockKindName(kind);
+    EXPECT_EQ(AnotherProcessSharing(dir.File("VTAPLU.VTA"), kind), "taken") << LockKindName(kind);
 }
 
 TEST(FileLocks, AMissingFileReadAsEmptyHoldsNoLockAndAFileWithoutLocksOpensAsBefore) {
   TempDir dir;
   PosixFileSystem files(dir.path());
   std::unique_ptr<FileHandle> file;
-  EXPECT_FALSE(files.Open("ART.ALM", OpenMode::kReadOnly, FileLock::kShared, &file).failed());
+  EXPECT_TRUE(Succeeded(files.Open("ART.ALM", OpenMode::kReadOnly, FileLock::kShared, &file)));
   EXPECT_FALSE(dir.Exists("ART.ALM"));
   dir.Write("ART.ALM", "x");
   std::unique_ptr<FileHandle> a, b;
-  EXPECT_FALSE(files.Open("ART.ALM", OpenMode::kReadOnly, FileLock::kShared, &a).failed());
-  EXPECT_FALSE(files.Open("ART.ALM", OpenMode::kReadOnly, FileLock::kShared, &b).failed());
+  EXPECT_TRUE(Succeeded(files.Open("ART.ALM", OpenMode::kReadOnly, FileLock::kShared, &a)));
+  EXPECT_TRUE(Succeeded(files.Open("ART.ALM", OpenMode::kReadOnly, FileLock::kShared, &b)));
 }
 
 }  // namespace
